A nested structure or enumeration that is shown a second time is accepted only when a single word stands between its ":" and its "{". Repeats such as "enum Mode : unsigned char {" or "struct D : public Base {" should be accepted too, so that tool output can be read.

Tools that expand nested structures print the same definition wherever it is used, and `again` exists to recognise that. It requires a known, complete tag and a `depth()` above 0, and then a body that comes next. That last part is checked at fixed distances: either "{" is next, or there is a ":" with a name at `lookAhead(1)` and "{" exactly at `lookAhead(2)`. Any head with more than one token after the ":" therefore does not count as a repeat.

Take `enum Mode : unsigned char { Off, On }` inside two structures. The second time, `lookAhead(1)` is `unsigned` and `lookAhead(2).text` is `char`, so `again` is false and `id` stays the completed type. The ":" is then probably taken for a bit-field, and the description is refused. `struct D : public Base {` fails the same check because `Base` is at `lookAhead(2)`; its second body probably ends up as a double definition of the old type. With a search for the brace, both give `again` as true, and each repeat gets its own type, as `enum Mode : Byte {` already does.

I could test more fixed positions, but lists of base classes and template arguments have no fixed length. Instead I walk from the ":" to the first "{", ";" or end of the text, and then return the cursor to where it was. `Cursor` offers `position` and `rewind` for a second try like this, and going back means that comments in the head are still there for the reader of the body. Calling `lookAhead` with a growing distance would probably rescan the head on every step, so a single walk is the better choice for long input.

Bit-fields are the case to protect. A number after the ":" still rules out a body, and `enum Mode : kBits;` reaches the ";" first, so both give false as they do today. One ambiguity remains: an unnamed bit-field with a named width, followed in the same declaration by a member with a braced initializer, would be taken for a repeat. I accept that, since such a declaration is very unlikely in a layout description. Tests should pin down the two-word storage type, a base with an access word, several bases, and both bit-field forms after a complete enumeration.

@@ -11,11 +11,30 @@
 #include "Norvu/Types/Grammar/Names.h"
 #include "Norvu/Types/Scalars.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace Norvu::Types::Grammar {
+
+namespace {
+
+/// Whether a body comes next, be it behind a ":" and base classes or a storage type. Leaves the cursor where it was.
+bool atBody(Cursor& cursor) {
+    const std::size_t start = cursor.position();
+    // A number behind the ":" is the width of a bit-field; so is a constant, but then a ";" comes before any "{".
+    if (cursor.at(":") && cursor.lookAhead(1).kind == Token::Kind::Name) {
+        while (!cursor.atEnd() && !cursor.at(";") && !cursor.at("{")) {
+            cursor.next();
+        }
+    }
+    const bool found = cursor.at("{");
+    cursor.rewind(start);
+    return found;
+}
+
+} // namespace
 
 TypeId Specifiers::read(Attributes& attributes) {
     BasicWords words;
@@ -80,9 +99,8 @@
     attributeList(cursor_, scope_, attributes);
     const TypeId known = scope_.tagged(name);
     // Tools that show structures inside of others show a structure again wherever it is used.
-    const bool again = known != kNoType && scope_.at(known).complete && cursor_.depth() > 0 &&
-                       (cursor_.at("{") || (cursor_.at(":") && cursor_.lookAhead(1).kind == Token::Kind::Name &&
-                                            cursor_.lookAhead(2).text == "{"));
+    const bool again =
+        known != kNoType && scope_.at(known).complete && cursor_.depth() > 0 && atBody(cursor_);
     TypeId id = known;
     // A new type is made for an anonymous tag, for a tag not met before, or for a repeated
     // definition. A structure stays Opaque until Structures::read completes it, and the tag then
